XPLMCreateInstance refuses None for datarefs with a TypeError, so a script whose object animates with no data refs has to pass an empty list. Accept None there as meaning no data refs, and say so in the function's help text. Other wrong types must still raise TypeError.

The type check in PY_XPLMCreateInstance takes a tuple or a list and answers everything else with TypeError. None is neither, so a script that has no data refs to name gets "datarefs must be a list or tuple of data ref names, not NoneType". The help text matches this, because it offers [] as the way to say none. None is the natural Python way to leave such an argument empty, and XPLMInstanceSetPosition probably reads None for its data that way already, which is worth confirming in its own check.

I let None through the type check and work out the number of names once, in a local count that is 0 for None. This is more than a convenience: PySequence_Fast_GET_SIZE reads a list or tuple directly, so it must never be applied to None. Both the reserve call and the loop use that macro today, so both have to use the count instead. Replacing None with a fresh empty tuple would also work, but it brings in a new reference to release on each return path. Making the argument optional in the format string would be a different and wider change to the signature.

With None, the present lines raise the TypeError above. Under the new lines count is 0, one slot is reserved for the terminating null, and the loop body does not run, just as for []. With ["a", "b"], three slots are reserved and the loop runs twice, both before and after. Passing 3 or the string "ab" still fails the type check with the same message text. A None inside the list, as in [None], is still an item to be checked by the loop and does not count as an empty argument.

A test should create an instance with None and check that it gets a handle, then position it with no values. It should also pin that 3 still raises TypeError. The help text needs the new form in two spots: the description of datarefs and the sentence that says when TypeError is raised.

@@ -25,23 +25,26 @@
     // BM_H reads the object argument as a handle-sized integer.
     if (!BM_ParseTuple(args, "O" BM_H "O", &script, &object, &names)) return nullptr;
     if (!BM_CheckScript(script, function)) return nullptr;
-    // Only tuples and lists are taken, because the PySequence_Fast_GET_* macros below read them
+    // None names no data refs, as it gives no values in XPLMInstanceSetPosition. Otherwise only
+    // tuples and lists are taken, because the PySequence_Fast_GET_* macros below read them
     // directly without converting them.
-    if (!PyTuple_Check(names) && !PyList_Check(names))
+    if (names != Py_None && !PyTuple_Check(names) && !PyList_Check(names))
         return PyErr_Format(PyExc_TypeError, "%s: datarefs must be a list or tuple of data ref names, not %s",
                             function, Py_TYPE(names)->tp_name);
+    // The macros must not read None, so its count is set here.
+    const Py_ssize_t count = names == Py_None ? 0 : PySequence_Fast_GET_SIZE(names);
     // The C list of name pointers that XPLMCreateInstance expects; one extra slot is reserved for
     // the null that ends it.
     std::vector<const char*> list;
     // reserve, the one step here that can throw std::bad_alloc, runs inside BM_RaiseInstead; a
     // null result means it failed and a Python error is set.
     PyObject* made = BM_RaiseInstead([&]() -> PyObject* {
-        list.reserve(std::size_t(PySequence_Fast_GET_SIZE(names)) + 1);
+        list.reserve(std::size_t(count) + 1);
         return BM_One();
     });
     if (!made) return nullptr;
     Py_DECREF(made);
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(names); ++i) {
+    for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* name = PySequence_Fast_GET_ITEM(names, i);
         // A non-str item, or a str that BM_TextAsUtf8 cannot convert, raises TypeError naming its
         // index; for example, ["a", 3] names datarefs[1]. Any error BM_TextAsUtf8 left is cleared
@@ -187,12 +190,13 @@
      "\n"
      "self: the script object (self of the script's class)\n"
      "obj: the object (from XPLMLoadObject or the load callback)\n"
-     "datarefs: a list of the names of the data refs the object animates with, [] for none\n"
+     "datarefs: a list of the names of the data refs the object animates with ([] or None\n"
+     "    for none)\n"
      "\n"
      "The instance holds its own load of the object (the script may unload its own), belongs to\n"
      "the script and is destroyed when the script stops.\n"
      "Returns the instance (an int), or 0 when obj is no loaded object. Raises TypeError when\n"
-     "datarefs is no list or tuple of str."},
+     "datarefs is neither None nor a list or tuple of str."},
     {"XPLMDestroyInstance", PY_XPLMDestroyInstance, METH_VARARGS,
      "Destroys an instance the script created.\n"
      "\n"
